The simulated USB3 camera always presents itself as a SuperSpeed device with a payload alignment of 1024 bytes. Host code that depends on the link speed or plans transfers for a 512-byte alignment therefore cannot be tried without hardware. Let the environment variable TARSEL_SIMULATE_USB3_SPEED choose the link: "high", "super" or "superplus". The device list, the speed register, the announced payload alignment and the check made when the stream is enabled must all agree with the chosen speed. Without the variable, or with an unknown value, the camera stays SuperSpeed as today.

The emulated device states its link speed in several unconnected places. Entry() sets e.speed to 4, ReadMemory puts 0x8 into the CurrentSpeed register, the constructor writes the exponent 10 into the top byte of the Info register, and EnableStream tests the layout against kAlignment, which is 1024. Each value is a literal or a compile-time constant, so whoever runs the simulation has no way to ask for another link. All four describe SuperSpeed, and they agree only because they were written to match.

That matters because the alignment is an input to the host side. PlanTransfers takes the alignment as a parameter and rounds the last transfer up to it, so the host is meant to cope with more than one value. Against this device that parameter probably only ever comes out as 1024, since the Info register announces nothing else. The speed field of the device record likewise stays at 4, although its description in the public header also names 5 for SuperSpeed+.

I want one description of the link from which every place takes its value. A small table does this: each row holds the name a user writes, the libusb speed code, the bit for the CurrentSpeed register and the bulk packet size. The rows are "high" with 3, 0x4 and 512, "super" with 4, 0x8 and kAlignment, and "superplus" with 5, 0x10 and kAlignment. Keeping the codes in one row prevents a device that lists itself as one speed and announces the alignment of another.

The choice comes from an environment variable, because the simulated devices are already requested that way through TARSEL_SIMULATE. Extending that variable's syntax would be the obvious alternative, but its entries are a transport name with an optional count, and malformed entries are skipped. Its parser is also shared with other transports, and the speed of a USB link is no concern of theirs. A setter on EmulatedDevice would be another way, but it would widen the class interface, and a setting changed after construction would have to rewrite a register that the host may already have read. A separate variable that only this emulation reads is the smaller step.

SimulatedLink() reads the variable once, on first use, and keeps the result in a function-local static. The devices are created on first use too and kept for the life of the process, so a fixed link fits them. Reading the variable on every call would be risky: the Info register is filled in the constructor, whereas the enable check runs later, so a change of the environment in between would make the device refuse layouts that follow its own announcement. The language makes the initialisation of the static thread-safe, which matters because Entry() and the control path can run on different threads.

For the Info register I derive the exponent from the alignment with std::countr_zero instead of storing it as a further column. The alignment is a power of two in every row, so the two cannot drift apart. For 1024 the exponent is 10 and the register value is 0x0A000000, exactly what the constructor writes now. For 512 the exponent is 9 and the value is 0x09000000.

A concrete layout shows the difference. Take a transfer size of 65536, a final1 of 1536 and a final2 of 0. With the present check, 1536 % 1024 leaves 512, so EnableStream returns U3V_STATUS_SI_PAYLOAD_SIZE_NOT_ALIGNED, and no setting can alter that. With the variable set to "high" the same test uses 512, 1536 % 512 is 0, and the layout passes on to the capacity comparison. With the variable unset the alignment is still 1024, and the same layout is refused as before.

Unknown values need a rule. An empty string, "fast" or "High" with a capital letter matches no row, and the device then falls back to SuperSpeed. This follows the attitude of the TARSEL_SIMULATE parser, where a typo never turns on more than was asked for. The zero test on the transfer size has to stay as it is, because 0 passes any remainder test whatever the alignment. The "superplus" row keeps the 1024-byte alignment, so it changes only the two reported speeds.

The choice covers what the device reports and what it accepts. It is not meant as a bandwidth model, so I leave the pacing of frames alone and say so in the comment on SimulatedLink(). One setting applies to all simulated USB3 devices in the process.

A test should pin down the default first: speed 4, CurrentSpeed 0x8 and Info 0x0A000000 without the variable. With "high" it should see 3, 0x4 and 0x09000000, and it should check that a final transfer of 1536 bytes is accepted while one of 700 is still refused. Because the variable is read once, such a test needs its own process with the environment set before any simulated device is touched. The existing tests probably never set this name, so they should keep getting the SuperSpeed device.

@@ -13,7 +13,10 @@
 #include "sim/simulate.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace u3v::emu {
@@ -52,6 +55,37 @@
     return true;
 }
 
+// One speed the simulated link can have. The places that report it use different codes, and a row
+// keeps the codes that belong together.
+struct LinkSpeed {
+    std::string_view name;  // the value of the environment variable
+    uint8_t deviceSpeed;    // libusb speed code, for the device list
+    uint32_t registerSpeed; // the bit set in the CurrentSpeed register
+    uint32_t alignment;     // bulk packet size, a power of two; payload transfers are multiples
+};
+
+constexpr LinkSpeed kSuperSpeed{"super", 4, 0x8, kAlignment};
+constexpr LinkSpeed kLinkSpeeds[] = {
+    {"high", 3, 0x4, 512},
+    kSuperSpeed,
+    {"superplus", 5, 0x10, kAlignment},
+};
+
+// The link of all emulated devices, chosen by TARSEL_SIMULATE_USB3_SPEED. Without the variable, or
+// with a value that names no row, it is SuperSpeed. The variable is read once, so that the
+// registers filled in at construction and the later checks always agree. Only the reported speed
+// and the alignment depend on it; frames are not slowed down.
+const LinkSpeed& SimulatedLink() {
+    static const LinkSpeed link = [] {
+        if (const char* wanted = std::getenv("TARSEL_SIMULATE_USB3_SPEED")) {
+            for (const LinkSpeed& speed : kLinkSpeeds)
+                if (speed.name == wanted) return speed;
+        }
+        return kSuperSpeed;
+    }();
+    return link;
+}
+
 // Numbering starts at 1, so index 0 becomes "sim-usb3-1".
 std::string PathOf(int index) {
     return "sim-usb3-" + std::to_string(index + 1);
@@ -64,9 +98,10 @@
 // each read.
 EmulatedDevice::EmulatedDevice(int index) : path_(PathOf(index)), camera_(index) {
     camera_.SetTechnologyBootstrapAddress(kSbrmAddress);
-    // The exponent sits in the top byte: 10 << 24 is 0x0A000000, and 2^10 gives an alignment of
-    // 1024 bytes.
-    PutLE(sirm_, proto::sirm::Info, uint32_t{10} << 24, 4); // payload alignment 2^10
+    // The exponent sits in the top byte: an alignment of 1024 bytes is 2^10, and 10 << 24 is
+    // 0x0A000000. An alignment of 512 bytes gives 0x09000000.
+    const auto exponent = static_cast<uint32_t>(std::countr_zero(SimulatedLink().alignment));
+    PutLE(sirm_, proto::sirm::Info, exponent << 24, 4); // payload alignment 2^exponent
     PutLE(sirm_, proto::sirm::RequiredLeaderSize, proto::kImageLeaderSize, 4);
     PutLE(sirm_, proto::sirm::RequiredTrailerSize, proto::kImageTrailerSize, 4);
 }
@@ -75,7 +110,7 @@
     sim::Identity id = const_cast<sim::Camera&>(camera_).GetIdentity();
     DeviceEntry e;
     e.path = path_;
-    e.speed = 4; // SuperSpeed
+    e.speed = SimulatedLink().deviceSpeed;
     e.simulated = true;
     e.vendor = id.vendor;
     e.model = id.model;
@@ -124,7 +159,7 @@
         PutLE(map, proto::sbrm::NumberOfStreamChannels, 1, 4);
         PutLE(map, proto::sbrm::SIRMAddress, kSirmAddress, 8);
         PutLE(map, proto::sbrm::SIRMLength, proto::sirm::Size, 4);
-        PutLE(map, proto::sbrm::CurrentSpeed, 0x8, 4); // SuperSpeed
+        PutLE(map, proto::sbrm::CurrentSpeed, SimulatedLink().registerSpeed, 4);
         uint64_t offset = address - kSbrmAddress;
         if (offset + out.size() > sizeof map) return GENCP_INVALID_ADDRESS;
         std::memcpy(out.data(), map + offset, out.size());
@@ -164,9 +199,11 @@
         static_cast<uint32_t>(GetLE(sirm_, proto::sirm::MaximumLeaderSize, 4));
     const uint32_t maxTrailer =
         static_cast<uint32_t>(GetLE(sirm_, proto::sirm::MaximumTrailerSize, 4));
+    // The alignment that the Info register announces to the host.
+    const uint32_t alignment = SimulatedLink().alignment;
     // Zero needs its own test, since 0 passes any remainder test. The two final transfers may be
     // zero, meaning they are not used.
-    if (transfer == 0 || transfer % kAlignment || final1 % kAlignment || final2 % kAlignment)
+    if (transfer == 0 || transfer % alignment || final1 % alignment || final2 % alignment)
         return U3V_STATUS_SI_PAYLOAD_SIZE_NOT_ALIGNED;
     // Ten transfers of 65536 plus finals of 4096 and 1024 hold 660480 bytes. The product is formed
     // in 64 bits because 1 MiB times 4096 is 2^32, which would become 0 in 32 bits. Room beyond
